When a check in the board tests fails, the report is hard to use. Positions, sizes and colours of the widgets are printed as raw bytes. The loops over both forces do not say which side's piece was wrong: the loop for the opening position gives a piece number for one check only, and the loops for the king markers and for the reset after a drag name no piece. A failure should state the actual and expected values in readable form, and failures inside these loops should name the side and number of the piece. What is checked must stay the same.

These tests compare many Qt values with EXPECT_EQ: QPoint for positions, QSize for widget and canvas sizes, and QColor for brushes and pixels. GoogleTest can only print a type that has a stream operator for std::ostream or a printer of its own, and Qt gives these three types neither. A failing comparison therefore falls back to a dump of the object's bytes.

The second weakness is in the loops. The opening position loop runs over RedForce and BlackForce and over pieces 1 to 12, but only the check of Row plus Col adds "piece " and n, and even that leaves out the side. The visibility, parent and size checks in the same loop add nothing, so a failure there could belong to any of 24 pieces. The king marker loop has two cases, red and black, and does not say which one it is in. The Dragging check after the reset has the same problem as the opening loop.

Take the opening check that BodyAt(0, 1) is QPoint(43, 11), and suppose the body stands one pixel too low, at 43, 12. Today the report shows two 8-byte objects in hexadecimal, and the reader has to turn 2B and 0C back into 43 and 12. With the new lines it reads "BodyAt(0, 1) is (43, 12), expected QPoint(43, 11) = (43, 11)", so the error of one pixel is obvious.

The drag test benefits in the same way. If PlacePiece clamped row -1 and column 8 to the board, the body would come to 235, 11. The present report gives bytes for both points, and the negative coordinate is especially unreadable in that form. The new one gives (235, 11) against "QPoint(11 + 32 * 8, 11 - 32) = (267, -21)", which points to clamping straight away.

I put the comparison in one small template, Same, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expression that EXPECT_EQ would have shown. Three overloads of Text turn a point, a size or a colour into a string. The template uses the same operator== that EXPECT_EQ uses, with the operands in the same order, so each check passes and fails on exactly the same values as before.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the EXPECT_EQ lines alone. GoogleTest finds such overloads by argument-dependent lookup, so for QPoint it would have to stand in the global namespace. If other test files in the same program compare QPoint values too, which is probable, the printer template would then be instantiated with different meanings in different files, which breaks the one definition rule. Those overloads belong in a header that every test includes, and that is a wider change than this file needs. Functions in the unnamed namespace carry no such risk.

For the loops I use SCOPED_TRACE with the piece's name where several checks share one piece. One line at the top of the loop body then covers every check below it, including any that someone adds later. The name is built from Side and Index, which TPiece declares as 0 for red and 1 for black, and as 1 to 12 within the force. A failure in the king loop is then marked "red piece 5" or "black piece 5". The Dragging loop has a single check, so I simply stream the name into it and leave the loops without braces.

With the trace in place, "piece " and n on the odd-sum check would only repeat part of the name. I replace it with the row and column the sum is made from. If red piece 1 stood at row 0, column 2, the present message would say that 0 is not 1 and add "piece 1". The new one adds "row 0, column 2" under a trace that names red piece 1, which is what one needs to look at the opening layout.

Colours need a little care. I print them with QColor::name in its HexArgb form, because the plain form drops the alpha channel and two colours differing only in alpha would look identical in the report. The red king marker's QColor(128, 0, 0) then reads "#ff800000". The brush checks and the pixel checks on the board canvas go through the same overload.

The canvas size check is an ASSERT today, and it has to stay one, because the pixel reads after it assume a canvas of 256 by 256. ASSERT_PRED_FORMAT2 keeps that: a wrong size still ends the test at that point, now with both sizes printed as width x height. The remaining checks stay non-fatal, so one run still reports several faults together.

I leave the two objectName comparisons as they are. They compare a QString with a literal rather than two values of one Qt type, so they do not fit the template, and the expected text is already in the source line. The visibility checks also keep EXPECT_TRUE and EXPECT_FALSE, since a bool prints well and the trace supplies the missing piece name inside the loops.

No new test case is needed, because the same expectations are what this file should pin down and only their failure output differs. The way to confirm the result is to run the tests unchanged and then temporarily falsify one expected position and one expected colour, checking that each message shows both values. The only new include is the standard string header, which the helpers use for their return type and for std::to_string.

@@ -11,7 +11,37 @@
 #include <QColor>
 #include <QFrame>
 
+#include <string>
+
 namespace {
+
+// The piece as a failure names it: "red piece 5".
+std::string Named(const TPiece* p) {
+    return (p->Side == 0 ? "red piece " : "black piece ") + std::to_string(p->Index);
+}
+
+// GoogleTest prints Qt's value types as raw bytes; these give their values instead.
+std::string Text(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// With the alpha channel, so that colours differing only there do not look alike.
+std::string Text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// EXPECT_EQ with a readable report, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Text(actual) << ", expected "
+                                         << expectedText << " = " << Text(expected);
+}
 
 QPoint BodyAt(int side, int n) {
     const TForce* force = side == 0 ? RedForce : BlackForce;
@@ -31,29 +61,32 @@
     TDramlet& w = Open();
     // 43 = 11 + 32 * 1 and 11 = 11 + 32 * 0, so this is row 0, column 1; 203, 235 below is row 7,
     // column 6.
-    EXPECT_EQ(BodyAt(0, 1), QPoint(43, 11));
-    EXPECT_EQ(BodyAt(1, 12), QPoint(203, 235));
+    EXPECT_PRED_FORMAT2(Same, BodyAt(0, 1), QPoint(43, 11));
+    EXPECT_PRED_FORMAT2(Same, BodyAt(1, 12), QPoint(203, 235));
     for (TForce* force : {RedForce, BlackForce}) {
         for (int n = 1; n <= 12; ++n) {
             const TPiece* p = force->Pieces[n];
-            EXPECT_EQ((p->Row + p->Col) % 2, 1) << "piece " << n;
+            SCOPED_TRACE(Named(p));
+            EXPECT_EQ((p->Row + p->Col) % 2, 1) << "row " << p->Row << ", column " << p->Col;
             EXPECT_TRUE(Dramlet->PieceShape(p)->isVisibleTo(w.panel11));
             EXPECT_FALSE(Dramlet->KingShape(p)->isVisibleTo(w.panel11));
             EXPECT_EQ(Dramlet->PieceShape(p)->parentWidget(), w.panel11);
-            EXPECT_EQ(Dramlet->PieceShape(p)->size(), QSize(24, 24));
+            EXPECT_PRED_FORMAT2(Same, Dramlet->PieceShape(p)->size(), QSize(24, 24));
         }
     }
     EXPECT_EQ(Dramlet->PieceShape(RedForce->Pieces[1])->objectName(), "TG");
     EXPECT_EQ(Dramlet->PieceShape(BlackForce->Pieces[12])->objectName(), "BR");
-    EXPECT_EQ(Dramlet->PieceShape(RedForce->Pieces[1])->Brush(), QColor(255, 0, 0));
-    EXPECT_EQ(Dramlet->PieceShape(BlackForce->Pieces[1])->Brush(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(Same, Dramlet->PieceShape(RedForce->Pieces[1])->Brush(),
+                        QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, Dramlet->PieceShape(BlackForce->Pieces[1])->Brush(),
+                        QColor(Qt::black));
     const QImage& board = w.Board->Canvas;
-    ASSERT_EQ(board.size(), QSize(256, 256));
-    EXPECT_EQ(board.pixelColor(0, 0), QColor(Qt::white));
+    ASSERT_PRED_FORMAT2(Same, board.size(), QSize(256, 256));
+    EXPECT_PRED_FORMAT2(Same, board.pixelColor(0, 0), QColor(Qt::white));
     // 40 / 32 gives column 1 and 8 / 32 row 0, an odd sum and so a dark square.
-    EXPECT_EQ(board.pixelColor(40, 8), QColor(128, 128, 128));
-    EXPECT_EQ(board.pixelColor(255, 255), QColor(Qt::white));
-    EXPECT_EQ(board.pixelColor(255, 200), QColor(128, 128, 128));
+    EXPECT_PRED_FORMAT2(Same, board.pixelColor(40, 8), QColor(128, 128, 128));
+    EXPECT_PRED_FORMAT2(Same, board.pixelColor(255, 255), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(Same, board.pixelColor(255, 200), QColor(128, 128, 128));
 }
 
 TEST_F(BoardTest, GoneFlagIsSetByTheLastCaptureAndNeverCleared) {
@@ -78,13 +111,15 @@
     } cases[] = {{RedForce, QColor(128, 0, 0)}, {BlackForce, QColor(128, 0, 128)}};
     for (const auto& c : cases) {
         TPiece* p = c.force->Pieces[5];
+        SCOPED_TRACE(Named(p));
         CrownPiece(p);
         PlacePiece(p);
         EXPECT_TRUE(Dramlet->KingShape(p)->isVisibleTo(w.panel11));
         // The marker is centred on the body: (24 - 18) / 2 = 3 and (24 - 20) / 2 = 2.
-        EXPECT_EQ(Dramlet->KingShape(p)->pos(), Dramlet->PieceShape(p)->pos() + QPoint(3, 2));
-        EXPECT_EQ(Dramlet->KingShape(p)->size(), QSize(18, 20));
-        EXPECT_EQ(Dramlet->KingShape(p)->Brush(), c.marker);
+        EXPECT_PRED_FORMAT2(Same, Dramlet->KingShape(p)->pos(),
+                            Dramlet->PieceShape(p)->pos() + QPoint(3, 2));
+        EXPECT_PRED_FORMAT2(Same, Dramlet->KingShape(p)->size(), QSize(18, 20));
+        EXPECT_PRED_FORMAT2(Same, Dramlet->KingShape(p)->Brush(), c.marker);
         CapturePiece(p);
         EXPECT_FALSE(Dramlet->PieceShape(p)->isVisibleTo(w.panel11));
         EXPECT_FALSE(Dramlet->KingShape(p)->isVisibleTo(w.panel11));
@@ -94,7 +129,7 @@
     TPiece* red = RedForce->Pieces[5];
     EXPECT_TRUE(red->OnBoard);
     EXPECT_FALSE(red->IsKing);
-    EXPECT_EQ(Dramlet->PieceShape(red)->pos(), QPoint(11, 43));
+    EXPECT_PRED_FORMAT2(Same, Dramlet->PieceShape(red)->pos(), QPoint(11, 43));
     EXPECT_TRUE(Dramlet->PieceShape(red)->isVisibleTo(w.panel11));
     EXPECT_FALSE(Dramlet->KingShape(red)->isVisibleTo(w.panel11));
 }
@@ -108,11 +143,11 @@
     PlacePiece(p);
     // Row -1 and column 8 lie just off the board; the position is not clamped and comes to 267,
     // -21.
-    EXPECT_EQ(Dramlet->PieceShape(p)->pos(), QPoint(11 + 32 * 8, 11 - 32));
+    EXPECT_PRED_FORMAT2(Same, Dramlet->PieceShape(p)->pos(), QPoint(11 + 32 * 8, 11 - 32));
     ResetPieces(RedForce, 0);
     ResetPieces(BlackForce, 1);
     for (TForce* force : {RedForce, BlackForce})
         for (int n = 1; n <= 12; ++n)
-            EXPECT_FALSE(force->Pieces[n]->Dragging);
-    EXPECT_EQ(Dramlet->PieceShape(p)->pos(), QPoint(11, 11 + 32 * 5));
+            EXPECT_FALSE(force->Pieces[n]->Dragging) << Named(force->Pieces[n]);
+    EXPECT_PRED_FORMAT2(Same, Dramlet->PieceShape(p)->pos(), QPoint(11, 11 + 32 * 5));
 }
